When the fit succeeds but no profile-likelihood interval is found for the PSE, the result always says the interval is unbounded because the likelihood is too flat. That reason is also given when a fit made during the search for an end fails to converge, or when the root there does not settle. Neither says anything about flatness, so a reader is told something false about the data. Report an unbounded interval where the likelihood really leaves a side open, and non-convergence where the numerical search failed. Intervals found today must keep their values.

The problem is a loss of information on the way out of the interval search. `bracketed` returns `std::nullopt` in three situations: the doubling has run out, `excess` has returned nothing, or the TOMS 748 solve has failed or not closed. `end` passes that empty optional on, `ProfileInterval` does the same, and `FitCumulativeProbit` turns any empty result into `ProbitFailure::UnboundedInterval`.

Only the first of those situations concerns the shape of the likelihood. The class comment already names the two kinds of cause, a likelihood that stays too flat and a constrained fit that fails, yet the return type cannot tell them apart. The reports print `ProbitFailureText` of the failure, so the wrong cause reaches the person reading the analysis as a statement about a participant's data.

The enum already has the right value for the other situations, `NoConvergence`, so no new failure is needed. What is needed is a way to carry the reason from `bracketed` to the caller. I give `Profile::End` an optional `at` and an optional `failure`, following the convention of `ProbitResult`, where the failure says why a value is absent. `ProfileEnds` gets a `failure` as well, and the optional wrappers around both structs go away.

Passing the reason up is not enough by itself. With a truly flat likelihood, the search holds the PSE farther and farther out: `doubling` runs from 0 to 29, and the last trial lies 2.5 times 2^29 standard errors from the PSE, more than a billion of them. A constrained fit at such a length works with badly scaled numbers and may itself fail to settle. If I only relabelled the returns, a truly unbounded interval could then come out as `NoConvergence`, which is the same mistake in the other direction.

So I want to decide unboundedness without relying on those distant fits, and the model allows it. With the PSE held at p, the slope times p must equal the middle of the two central boundaries. As p goes to either infinity, the slope of the constrained fit goes to 0 while the boundaries stay free. The profile's deviance therefore tends to twice the difference between the maximum log-likelihood and the largest log-likelihood with slope 0.

That second log-likelihood has a closed form. With slope 0 the lengths do not matter, and the best probabilities of the chosen categories are their overall proportions, so the value is the sum of count times log(count / total). `Start` already gathers exactly those counts for its starting boundaries. I move that summation into a small function that both `Start` and the new `FlatLogLikelihood` use, rather than repeating the double loop. The sums are the same additions in the same order, so the starting values do not change.

If the limit does not exceed the critical value, the interval has no end on at least one side. The log-likelihood is concave in the boundaries and the slope, so the parameters within the critical value of the maximum form a convex region. That region reaches slope 0, and the PSE is a ratio with the slope in its denominator, so it runs off to infinity on the side of the maximum in at least one direction. No interval with two finite ends is lost by answering `UnboundedInterval` there. If the limit does exceed the critical value, both ends exist, and a failed fit or root is a numerical failure.

A small flat series shows the first case. Take lengths 10, 20 and 30 with ratings 3 and 5 only: two 3s and one 5 at 10, one of each at 20, one 3 and two 5s at 30. The model reproduces these proportions exactly, so the maximum log-likelihood is about -5.205, and with slope 0 it is 8 log(1/2), about -5.545. Twice the difference is about 0.68, well below the 95 % chi-square(1) point of about 3.84. The present lines can reach the unbounded answer only by running out of doublings or by a fit failing on the way. The new lines give the same answer before any search starts.

A well-determined series shows the second case. Take twenty ratings at each of the same lengths, with rating 3 given 18, 10 and 2 times and rating 5 the rest. The maximum log-likelihood is about -26.87 and the slope-0 one is 60 log(1/2), about -41.59, so the limit is about 29.4 and the chi-square interval has both ends. I do not claim that this series is hard to solve. But if Newton's method did not settle and a bracketing fit then failed, the present lines would call this interval unbounded, while the new ones answer `NoConvergence`.

One path in `bracketed` keeps its present reason. If the doubling runs out although the limit lies above the critical value, the excess over that value must be so slight that the end is more than a billion standard errors away. No numerical step has failed there, and for any practical purpose the interval has no end, so `UnboundedInterval` stays the honest description.

`FitCumulativeProbit` also gets the unbounded failure when `CriticalValue` returns nothing, which probably happens only for the small-sample interval with no degree of freedom left. No finite deviance then limits the interval, so that answer is right, and I make it an explicit early return. `ProfileInterval` then always receives a real critical value and always returns a `ProfileEnds`.

I considered leaving the early check out and treating a failed fit as unbounded whenever the last excess had barely moved between doublings. That needs a threshold for "barely", and it would still run distant fits only to learn what the closed form gives directly. I also considered new wording for a failed interval search, but the existing non-convergence text is true of a constrained maximum-likelihood fit, and keeping the wording leaves every message as it is.

For callers, the visible difference is the failure reason in the numerical cases, with `fit` still present and `pse` still absent. That combination already occurs: a few lines earlier, a variance that is not positive gives `NoConvergence` after the fit has been stored. The values of found ends and the count of bracketed ends come from the same computations as before, because `end` still tries `joint` first and `bracketed` uses the same steps, bracket and tolerance.

A test should pin the flat series above to `UnboundedInterval` with a fit present and no PSE, for both kinds of interval, and the well-determined one to a finite interval around 20. A raised `level` is useful as well: on one series, the failure should appear once the critical value passes the slope-0 deviance, and not below it. The non-convergence path is hard to provoke through the public function, so I would not invent an input for it without checking that it really takes that route.

@@ -359,19 +359,44 @@
     }
 };
 
+// The ratings of each chosen category over all the lengths, and their sum.
+struct CategoryTotals {
+    std::vector<double> byCategory;
+    double total = 0;
+};
+
+CategoryTotals SumOverLengths(const Table& table)
+{
+    const std::size_t k = table.chosen.size();
+    CategoryTotals sums;
+    sums.byCategory.resize(k);
+    for (std::size_t l = 0; l < table.lengths.size(); ++l) {
+        for (std::size_t c = 0; c < k; ++c) {
+            sums.byCategory[c] += static_cast<double>(table.count(l, c));
+            sums.total += static_cast<double>(table.count(l, c));
+        }
+    }
+    return sums;
+}
+
+// The largest log-likelihood with the slope held at 0. The lengths then do
+// not matter, and the best probabilities of the chosen categories are their
+// overall proportions (none is 0: each was chosen at least once).
+double FlatLogLikelihood(const Table& table)
+{
+    const CategoryTotals sums = SumOverLengths(table);
+    double logLikelihood = 0;
+    for (const double count : sums.byCategory)
+        logLikelihood += count * std::log(count / sums.total);
+    return logLikelihood;
+}
+
 // Starting values: the boundaries at the normal deviates of the overall
 // cumulative proportions, slope 0.
 Vector Start(const Table& table)
 {
     const std::size_t k = table.chosen.size();
-    std::vector<double> byCategory(k);
-    double total = 0;
-    for (std::size_t l = 0; l < table.lengths.size(); ++l) {
-        for (std::size_t c = 0; c < k; ++c) {
-            byCategory[c] += static_cast<double>(table.count(l, c));
-            total += static_cast<double>(table.count(l, c));
-        }
-    }
+    const auto [byCategory, total] = SumOverLengths(table);
     Vector start = Vector::Zero(static_cast<Eigen::Index>(k));
     double below = 0, previous = 0;
     for (std::size_t c = 0; c + 1 < k; ++c) {
@@ -501,8 +526,12 @@
 // by steps doubling from 2.5 `scale` (the delta method's standard error)
 // and solved by TOMS 748 on the profile itself, each value a whole
 // constrained fit: sound wherever the profile is continuous, at several
-// times the work. Absent when a side cannot be bracketed (the likelihood
-// stays too flat: an unbounded interval) or a constrained fit fails.
+// times the work. Where a side gets no end, its failure says why: the
+// profile is still under the critical value after the last doubling
+// (UnboundedInterval), or a constrained fit or the root did not settle
+// (NoConvergence), which says nothing about the interval itself. A
+// likelihood too flat for two ends is told before any search
+// (ProfileInterval).
 class Profile {
 public:
     Profile(const Table& centred, Mapping mapping, const Maximum& maximum, double pse, double critical)
@@ -514,19 +543,19 @@
     {
     }
 
+    // An end, or why there is none.
     struct End {
-        double at = 0;
-        bool bracketed = false; // found by the bracketing, not by Newton's method
+        std::optional<double> at;
+        bool bracketed = false; // sought by the bracketing, not settled by Newton's method
+        std::optional<ProbitFailure> failure; // present whenever `at` is absent
     };
 
     // The end on one side (-1 below the PSE, +1 above).
-    std::optional<End> end(int side, double scale)
+    End end(int side, double scale)
     {
         if (const auto found = joint(side, scale))
-            return End{*found, false};
-        if (const auto found = bracketed(side, scale))
-            return End{*found, true};
-        return std::nullopt;
+            return End{*found, false, std::nullopt};
+        return bracketed(side, scale);
     }
 
 private:
@@ -645,18 +674,21 @@
         return 2 * (m_maximum.logLikelihood - constrained.logLikelihood) - m_critical;
     }
 
-    std::optional<double> bracketed(int side, double scale)
+    // The end by bracketing and TOMS 748 (see the class). Running out of
+    // doublings is a matter of the likelihood; a constrained fit or a root
+    // that does not settle is one of the computation, and is told apart.
+    End bracketed(int side, double scale)
     {
         Vector warm = m_maximum.u.tail(m_maximum.u.size() - 1);
         double inside = m_pse, insideExcess = -m_critical;
         double outside = m_pse, outsideExcess = 0;
         for (int doubling = 0;; ++doubling) {
             if (doubling == 30)
-                return std::nullopt;
+                return End{std::nullopt, true, ProbitFailure::UnboundedInterval};
             outside = m_pse + side * 2.5 * scale * std::ldexp(1.0, doubling);
             const std::optional<double> at = excess(outside, warm);
             if (!at)
-                return std::nullopt;
+                return End{std::nullopt, true, ProbitFailure::NoConvergence};
             outsideExcess = *at;
             if (outsideExcess > 0)
                 break;
@@ -681,8 +713,8 @@
             ? boost::math::tools::toms748_solve(solved, inside, outside, insideExcess, outsideExcess, close, iterations)
             : boost::math::tools::toms748_solve(solved, outside, inside, outsideExcess, insideExcess, close, iterations);
         if (failed || !close(a, b))
-            return std::nullopt;
-        return (a + b) / 2;
+            return End{std::nullopt, true, ProbitFailure::NoConvergence};
+        return End{(a + b) / 2, true, std::nullopt};
     }
 
     const Table& m_centred;
@@ -715,22 +747,45 @@
                          : boost::math::quantile(boost::math::chi_squared_distribution<double, DoublePolicy>(1), level);
 }
 
+// Both ends of the interval, or why there is none.
 struct ProfileEnds {
     double low = 0, high = 0;
     std::int32_t bracketed = 0;
+    std::optional<ProbitFailure> failure; // when present, the ends mean nothing
 };
 
-std::optional<ProfileEnds> ProfileInterval(const Table& centred, const Mapping& mapping, const Maximum& maximum,
-                                           double pse, double scale, double critical)
-{
+ProfileEnds ProfileInterval(const Table& centred, const Mapping& mapping, const Maximum& maximum,
+                            double pse, double scale, double critical)
+{
+    ProfileEnds ends;
+    // As the PSE is held farther and farther out, on either side, the
+    // constrained slope goes to 0 and the profile's deviance to that of the
+    // best fit without a slope. Where that limit does not exceed the
+    // critical value, the lengths within it run on without end on at least
+    // one side. (The log-likelihood is concave: the parameters within the
+    // critical value are one convex region, which then reaches slope 0.)
+    // Told here, it does not depend on fits at lengths far out of any
+    // range; above the limit both ends exist.
+    const double limit = 2 * (maximum.logLikelihood - FlatLogLikelihood(centred));
+    if (!(limit > critical)) {
+        ends.failure = ProbitFailure::UnboundedInterval;
+        return ends;
+    }
     Profile profile(centred, mapping, maximum, pse, critical);
-    const auto low = profile.end(-1, scale);
-    if (!low)
-        return std::nullopt;
-    const auto high = profile.end(1, scale);
-    if (!high)
-        return std::nullopt;
-    return ProfileEnds{low->at, high->at, static_cast<std::int32_t>(low->bracketed) + high->bracketed};
+    const Profile::End low = profile.end(-1, scale);
+    if (!low.at) {
+        ends.failure = low.failure;
+        return ends;
+    }
+    const Profile::End high = profile.end(1, scale);
+    if (!high.at) {
+        ends.failure = high.failure;
+        return ends;
+    }
+    ends.low = *low.at;
+    ends.high = *high.at;
+    ends.bracketed = static_cast<std::int32_t>(low.bracketed) + high.bracketed;
+    return ends;
 }
 
 } // namespace
@@ -876,15 +931,19 @@
     for (const std::int64_t total : table.totals)
         ratings += total;
     const std::optional<double> critical = CriticalValue(interval, level, ratings, k);
-    const auto profile
-        = critical ? ProfileInterval(centred, mapping, maximum, pse - centre, estimate.se, *critical) : std::nullopt;
-    if (!profile) {
+    if (!critical) {
+        // No finite critical value: no fall of the likelihood ends the interval.
         result.failure = ProbitFailure::UnboundedInterval;
         return result;
     }
-    estimate.ciLow = profile->low + centre;
-    estimate.ciHigh = profile->high + centre;
-    estimate.bracketedEnds = profile->bracketed;
+    const ProfileEnds profile = ProfileInterval(centred, mapping, maximum, pse - centre, estimate.se, *critical);
+    if (profile.failure) {
+        result.failure = profile.failure;
+        return result;
+    }
+    estimate.ciLow = profile.low + centre;
+    estimate.ciHigh = profile.high + centre;
+    estimate.bracketedEnds = profile.bracketed;
     result.pse = estimate;
     return result;
 }
